The occurrence tests compare only the times and numbers that ExpandPeriod returns. The row each result comes from is never checked, and that row is how the diary finds the appointment behind it. Nothing tests what happens when several entries share a period, such as two series with their own exceptions or an occurrence moved past later ones. OccurrenceEnd and Overlaps, which decide what shows, have no direct checks on their boundaries. Please cover these, and check that looking an occurrence up by number agrees with the expansion. Existing checks must stay as strict as they are.

The gap starts in `shown()`. It turns each `TOccurrence` into its start, its end and, when `RecurrenceIndex` is not negative, a `#` with the number. It never reads `Row`. The only assertion in `expand()` compares that string with the expected one, so an expansion with correct times and a wrong `Row` passes.

That matters because `Row` is declared as the index into the rows that were expanded, and it is the link from a result back to the diary entry it stands for. If a moved occurrence pointed at its series instead of its own Changed row, the diary would probably open the wrong entry when the user picks it.

A small example makes this concrete. Take a daily series `{S}` with `COUNT=3` from 2026-03-02 09:00 to 10:00, with occurrence 0 moved to 2026-03-04 15:00, and expand 2 March up to 5 March. Today `shown()` gives `03-03 09:00-03-03 10:00#1, 03-04 09:00-03-04 10:00#2, 03-04 15:00-03-04 16:00`. That text is the same whether the last result has `Row` 1, which is correct, or `Row` 0, which is the series.

I add a second formatter, `sources()`, which prints the GUID of the row behind each result, followed by the number. The same example then gives `{S}#1, {S}#2, {S1}`, and a wrong `Row` of 0 would turn the last item into `{S}`. It reads the row with `rows.value(o.Row)`, so an index outside the list prints an empty GUID and fails the comparison instead of reading past the end.

I considered adding the GUID to `shown()` itself. That would mean rewriting the expected string of every existing non-empty case, and the times that those cases are about would be harder to read. A separate formatter leaves their texts alone. The number formatting is needed in both places, so I move it into `numberOf()`, and the output of `shown()` does not change.

The existing cases should still gain something, so `expand()` also checks each result against its row after the string comparison. `Row` must lie inside the list, and a number must be present exactly when the row is a Pattern. A result without a number must have its row's own `Start` and `End`. A numbered one must match `OccurrenceStart` and `OccurrenceEnd` for that row. This follows from the header, which reserves index -1 for single entries and Changed rows.

Cases with several entries need a second series, and `series()` cannot build one today: it always names the series `{S}` and points its exceptions at `{s}`. I give it an `id` parameter that defaults to `S`, so calls with four arguments still compile and build the same series row. The parent key remains the lowercase form of the GUID, so matching without regard to case is still exercised.

The exceptions are currently named `{X1}`, `{X2}` and so on within one call, and two joined series would repeat those names. I build the names from `id` instead, which gives `{S1}` and `{T1}`. The GUID of an exception is only a label here, because the link to the series runs through `ParentID` and `RecurrenceIndex`.

The most telling case with several entries is the one with two series. `{S}` runs daily at 09:00 and deletes occurrence 1, while `{T}` runs daily at 15:00 and moves occurrence 0 to 2026-03-03 17:00. Each has two occurrences from 2 March. The expected result is `{S}#0, {T}#1, {T1}`. An expansion that pooled exceptions by index alone would lose both `{S}#0` and `{T}#1`, and one that counted rows per series would name the wrong row for `{T1}`.

The other cases there concern order and membership. The header promises sorting by start, so a single entry must fall between two occurrences of a series, two series must interleave, and an entry begun the day before must come first even though it is last in the list. An occurrence moved in from weeks later must appear on its new day. I avoid two entries with the same start, because the header does not say how ties are ordered.

`OccurrenceEnd` deserves its own table because its rule is easy to get subtly wrong: the same number of days later, at the same wall-clock time. An all-day entry from 2023-02-28 to 2023-03-01 lasts one day, so the occurrence starting on 2024-02-28 must end on 2024-02-29. Copying the calendar date of the first end into the new year would give 1 March. The autumn clock change case only distinguishes anything in a time zone that changes on that date, although it holds in others too.

For `Overlaps` I fix the period at 3 March, midnight to midnight, and test both edges. The period includes its start and excludes its end, so an appointment ending at the first midnight or starting at the second one is out, and one reaching a minute inside from either side is in. An appointment of no length counts at the first midnight and not at the second. I leave out an end earlier than its start, since the header gives that no meaning.

The comparison with the walk is the natural place to tie in `OccurrenceStart`. For every occurrence that `ExpandPeriod` finds, I look the number up again and collect the answers in `byNumber`, which must equal `walked`. The times are compared as ISO text, as the loop already does, so the new comparison treats the hour skipped in spring in the same way. It comes after the existing `QCOMPARE`, so a disagreement between the expansion and the walk is still reported first.

All expected values come from what the headers state, and a failure would therefore point at a broken promise and not at an implementation detail. The comment at the top of the file also has to change, because it describes `shown()` as the only formatter and mentions just one further table.

@@ -1,8 +1,10 @@
 /*
  * Checks how calendar rows expand into the occurrences that overlap a period, including deleted
  * and moved ones. Most cases are table rows: series() builds the calendar rows from short text,
- * ExpandPeriod runs on them, and shown() turns the result into one string to compare. A second
- * table feeds the same rules both to ExpandPeriod and to a plain walk through RecurrenceStarts,
+ * ExpandPeriod runs on them, and shown() turns the result into one string to compare. Where several
+ * entries meet in a period, sources() names the row behind each result instead. OccurrenceEnd and
+ * Overlaps have tables of their own. The last table feeds the same rules to ExpandPeriod, to
+ * OccurrenceStart (number by number) and to a plain walk through RecurrenceStarts,
  * which must give the same numbers and starts. Times are local, so the clock change cases only
  * bite in a time zone that changes on those dates.
  */
@@ -21,7 +23,13 @@
 private slots:
     void expand_data();
     void expand();
+    void sourceRows_data();
+    void sourceRows();
     void occurrenceStart();
+    void occurrenceEnd_data();
+    void occurrenceEnd();
+    void overlaps_data();
+    void overlaps();
     void fixedStepAgreesWithTheWalk_data();
     void fixedStepAgreesWithTheWalk();
 };
@@ -35,18 +43,19 @@
 }
 
 // A series row, and the rows standing for its occurrences: "-n" deletes
-// occurrence n, "n@yyyy-MM-dd hh:mm" moves it there (an hour long).
+// occurrence n, "n@yyyy-MM-dd hh:mm" moves it there (an hour long). Series that
+// share a list need an upper-case id each, which their rows' GUIDs are made of.
 QList<TCalendarRow> series(const QByteArray& rule, const QString& start, const QString& end,
-                           const QStringList& exceptions)
+                           const QStringList& exceptions, const QString& id = QStringLiteral("S"))
 {
     QList<TCalendarRow> rows;
     // The values follow the field order of TCalendarRow. The series row has no parent and index
     // -1, as it stands for no single occurrence.
-    TCalendarRow s{"{S}", int(TEventType::Pattern), {}, -1, at(start), at(end), rule};
+    TCalendarRow s{QStringLiteral("{%1}").arg(id), int(TEventType::Pattern), {}, -1, at(start), at(end), rule};
     rows << s;
     for (const QString& e : exceptions) {
         TCalendarRow x;
-        x.ParentID = "{s}"; // the key is matched without regard to case
+        x.ParentID = QStringLiteral("{%1}").arg(id.toLower()); // the key is matched without regard to case
         if (e.startsWith('-')) {
             // Start and End stay unset here; a deletion is identified by its parent and index
             // alone.
@@ -58,22 +67,36 @@
             x.Start = at(e.section('@', 1));
             x.End = x.Start.addSecs(3600);
         }
-        // The series is already in rows, so the first exception becomes {X1}, the next {X2}.
-        x.GUID = QStringLiteral("{X%1}").arg(rows.size());
+        // The series is already in rows, so the first exception of {S} becomes {S1}, the next {S2}.
+        x.GUID = QStringLiteral("{%1%2}").arg(id).arg(rows.size());
         rows << x;
     }
     return rows;
 }
 
-// The year is left out and an index below 0 prints no number, which is how moved occurrences and
-// single entries appear. An empty list gives an empty string, the expected value where nothing
+// An index below 0 prints no number, which is how moved occurrences and single entries appear.
+QString numberOf(const TOccurrence& o)
+{
+    return o.RecurrenceIndex >= 0 ? QStringLiteral("#%1").arg(o.RecurrenceIndex) : QString();
+}
+
+// The year is left out. An empty list gives an empty string, the expected value where nothing
 // falls in the period.
 QString shown(const QList<TOccurrence>& list)
 {
     QStringList out;
     for (const TOccurrence& o : list)
-        out << o.Start.toString("MM-dd hh:mm") + "-" + o.End.toString("MM-dd hh:mm")
-                   + (o.RecurrenceIndex >= 0 ? QStringLiteral("#%1").arg(o.RecurrenceIndex) : QString());
+        out << o.Start.toString("MM-dd hh:mm") + "-" + o.End.toString("MM-dd hh:mm") + numberOf(o);
+    return out.join(", ");
+}
+
+// The GUID of the row each occurrence comes from, in the order of the list. A Row outside rows
+// prints no GUID, so it fails the comparison.
+QString sources(const QList<TCalendarRow>& rows, const QList<TOccurrence>& list)
+{
+    QStringList out;
+    for (const TOccurrence& o : list)
+        out << rows.value(o.Row).GUID + numberOf(o);
     return out.join(", ");
 }
 } // namespace
@@ -149,7 +172,65 @@
     QFETCH(QString, expected);
     const QDateTime f(QDate::fromString(from, Qt::ISODate), QTime(0, 0));
     const QDateTime t(QDate::fromString(to, Qt::ISODate), QTime(0, 0));
-    QCOMPARE(shown(ExpandPeriod(rows, f, t)), expected);
+    const QList<TOccurrence> found = ExpandPeriod(rows, f, t);
+    QCOMPARE(shown(found), expected);
+    for (const TOccurrence& o : found) {
+        QVERIFY(o.Row >= 0 && o.Row < rows.size());
+        const TCalendarRow& row = rows[o.Row];
+        // Only what comes from the series row itself has a number; any other row has its own times.
+        QCOMPARE(o.RecurrenceIndex >= 0, row.EventType == int(TEventType::Pattern));
+        if (o.RecurrenceIndex >= 0) {
+            QCOMPARE(o.Start, OccurrenceStart(row.RecurrenceInfo, row.Start, o.RecurrenceIndex));
+            QCOMPARE(o.End, OccurrenceEnd(row.Start, row.End, o.Start));
+        } else {
+            QCOMPARE(o.Start, row.Start);
+            QCOMPARE(o.End, row.End);
+        }
+    }
+}
+
+void TstOccurrences::sourceRows_data()
+{
+    QTest::addColumn<QList<TCalendarRow>>("rows");
+    QTest::addColumn<QString>("from"); // the period, from midnight to midnight
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("expected");
+
+    // No two entries of a case start together, as the order of such a pair is not promised.
+    QTest::newRow("a single entry between two occurrences")
+        << series("FREQ=DAILY;COUNT=2", "2026-03-02 09:00", "2026-03-02 10:00", {})
+               + QList<TCalendarRow>{{"{A}", 0, {}, -1, at("2026-03-02 12:00"), at("2026-03-02 13:00"), {}}}
+        << "2026-03-02" << "2026-03-04" << "{S}#0, {A}, {S}#1";
+    QTest::newRow("an entry begun before the period comes first")
+        << series("FREQ=DAILY", "2026-03-03 08:00", "2026-03-03 09:00", {})
+               + QList<TCalendarRow>{{"{A}", 0, {}, -1, at("2026-03-02 09:00"), at("2026-03-04 17:00"), {}}}
+        << "2026-03-03" << "2026-03-04" << "{A}, {S}#0";
+    QTest::newRow("two series, each with its own numbers")
+        << series("FREQ=DAILY", "2026-03-02 09:00", "2026-03-02 10:00", {})
+               + series("FREQ=DAILY", "2026-03-01 15:00", "2026-03-01 16:00", {}, "T")
+        << "2026-03-03" << "2026-03-05" << "{S}#1, {T}#2, {S}#2, {T}#3";
+    // {S} keeps its number 0 although {T} moves that one, and {T} its number 1 although {S}
+    // deletes it.
+    QTest::newRow("exceptions touch their own series only")
+        << series("FREQ=DAILY;COUNT=2", "2026-03-02 09:00", "2026-03-02 10:00", {"-1"})
+               + series("FREQ=DAILY;COUNT=2", "2026-03-02 15:00", "2026-03-02 16:00", {"0@2026-03-03 17:00"}, "T")
+        << "2026-03-02" << "2026-03-04" << "{S}#0, {T}#1, {T1}";
+    QTest::newRow("an occurrence moved past the later ones")
+        << series("FREQ=DAILY;COUNT=3", "2026-03-02 09:00", "2026-03-02 10:00", {"0@2026-03-04 15:00"})
+        << "2026-03-02" << "2026-03-05" << "{S}#1, {S}#2, {S1}";
+    // Number 4 would be on 30 March.
+    QTest::newRow("an occurrence moved into the period")
+        << series("FREQ=WEEKLY", "2026-03-02 09:00", "2026-03-02 10:00", {"4@2026-03-04 15:00"})
+        << "2026-03-04" << "2026-03-05" << "{S1}";
+}
+
+void TstOccurrences::sourceRows()
+{
+    QFETCH(QList<TCalendarRow>, rows);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, expected);
+    QCOMPARE(sources(rows, ExpandPeriod(rows, at(from + " 00:00"), at(to + " 00:00"))), expected);
 }
 
 void TstOccurrences::occurrenceStart()
@@ -159,6 +240,53 @@
     // COUNT=2 leaves only numbers 0 and 1, so number 2 is the first past the end.
     QVERIFY(!OccurrenceStart("FREQ=DAILY;COUNT=2", at("2026-03-02 09:00"), 2).isValid());
     QVERIFY(!OccurrenceStart("FREQ=DAILY", at("2026-03-02 09:00"), -1).isValid());
+}
+
+void TstOccurrences::occurrenceEnd_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstEnd");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("past midnight") << "2026-03-02 22:00" << "2026-03-03 01:00" << "2026-03-04 22:00" << "2026-03-05 01:00";
+    QTest::newRow("into the next month")
+        << "2026-03-02 09:00" << "2026-03-04 17:00" << "2026-03-30 09:00" << "2026-04-01 17:00";
+    // One day long, so in a leap year it ends on the 29th and not on 1 March.
+    QTest::newRow("before a leap day") << "2023-02-28 00:00" << "2023-03-01 00:00" << "2024-02-28 00:00" << "2024-02-29 00:00";
+    QTest::newRow("all day across the autumn clock change")
+        << "2025-10-25 00:00" << "2025-10-26 00:00" << "2025-10-26 00:00" << "2025-10-27 00:00";
+    QTest::newRow("no length") << "2026-03-02 09:00" << "2026-03-02 09:00" << "2026-03-09 09:00" << "2026-03-09 09:00";
+}
+
+void TstOccurrences::occurrenceEnd()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstEnd);
+    QFETCH(QString, start);
+    QFETCH(QString, expected);
+    QCOMPARE(OccurrenceEnd(at(first), at(firstEnd), at(start)), at(expected));
+}
+
+void TstOccurrences::overlaps_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("expected"); // for 3 March, from midnight to midnight
+    QTest::newRow("ends as the period starts") << "2026-03-02 23:00" << "2026-03-03 00:00" << false;
+    QTest::newRow("ends a minute into it") << "2026-03-02 23:00" << "2026-03-03 00:01" << true;
+    QTest::newRow("starts a minute before its end") << "2026-03-03 23:59" << "2026-03-04 01:00" << true;
+    QTest::newRow("starts as the period ends") << "2026-03-04 00:00" << "2026-03-04 01:00" << false;
+    QTest::newRow("covers all of it") << "2026-03-02 09:00" << "2026-03-05 09:00" << true;
+    QTest::newRow("no length, at its start") << "2026-03-03 00:00" << "2026-03-03 00:00" << true;
+    QTest::newRow("no length, at its end") << "2026-03-04 00:00" << "2026-03-04 00:00" << false;
+}
+
+void TstOccurrences::overlaps()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, expected);
+    QCOMPARE(Overlaps(at(start), at(end), at("2026-03-03 00:00"), at("2026-03-04 00:00")), expected);
 }
 
 void TstOccurrences::fixedStepAgreesWithTheWalk_data()
@@ -200,11 +328,16 @@
         for (int n = 0; n < starts.size(); ++n)
             if (Overlaps(starts[n], OccurrenceEnd(start, end, starts[n]), f, t))
                 walked << QStringLiteral("%1@%2").arg(n).arg(starts[n].toString(Qt::ISODate));
-        QStringList expanded;
-        for (const TOccurrence& o : ExpandPeriod(rows, f, t))
+        QStringList expanded, byNumber;
+        for (const TOccurrence& o : ExpandPeriod(rows, f, t)) {
             expanded << QStringLiteral("%1@%2").arg(o.RecurrenceIndex).arg(o.Start.toString(Qt::ISODate));
+            const QDateTime found = OccurrenceStart(rule, start, o.RecurrenceIndex);
+            byNumber << QStringLiteral("%1@%2").arg(o.RecurrenceIndex).arg(found.toString(Qt::ISODate));
+        }
         // Compared for walked rules too, so both ways of expanding are held to the same result.
         QCOMPARE(expanded, walked);
+        // An occurrence looked up by its number alone must be the same one.
+        QCOMPARE(byNumber, walked);
     }
 }
 
